When a layout asks for a card and the stock is empty, the deal stops short without a trace, and there is no record of which deal number was on the table. Add optional diagnostics, silent by default, that make a wrong layout traceable to its deal.

`DealCardTo` takes the top card of `StockPile()` and returns at once when there is none. The view that should have received the card simply stays short. Someone looking at a wrong layout then cannot tell whether the game asked for too many cards or placed them badly. `Deal` has the same gap: it finishes with `UpdateScore(false)` and logs neither the number it dealt nor what remained in the stock. The number matters most, because `FGameNumber` is what one needs to get the same layout again.

I want both facts in a Qt logging category of their own, `games.deal`, with its threshold at `QtInfoMsg`. Debug messages in it are therefore off until a logging rule such as `games.deal.debug=true` enables them. A plain `qDebug()` would normally print on every New Game. I also considered `qWarning()` for the empty stock, but the comment there describes stopping short as accepted behaviour, and some layouts probably rely on it when the piles do not divide the deck evenly. A debug message records the event without calling it an error. The category sits in an anonymous namespace, so its name cannot clash with another file's.

Take a new Klondike deal numbered 1234 that leaves 24 of 52 cards in the stock. At present it logs nothing; with the category enabled it gives "Klondike deal 1234 dealt new, 52 cards, 24 left in the stock", and a restart says "restarted," instead. If a call for `TableauPileView3` finds the stock empty, it returns silently today. With the category enabled it first logs "Klondike deal 1234 has no card left for" followed by the view's object name in quotes, and then returns just the same.

The summary comes last in `Deal`, so its stock count describes the finished layout, and any message about a missing card appears before it. That is why both messages carry the game name and the deal number. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal deal pays only for the check. A test could enable the category, install a message handler, and check that a restart reports the same number as the deal before it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
@@ -25,6 +26,12 @@
 #include "shell/Profile.h"
 #include "widgets/FormPlacement.h"
 #include "widgets/wkStatusBar.h"
+
+namespace {
+// Diagnostics of the deals. Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="games.deal.debug=true".
+Q_LOGGING_CATEGORY(GameDealLog, "games.deal", QtInfoMsg)
+}  // namespace
 
 // The window deletes itself on close. It takes its font, background colour and first client size
 // from the layout, and sets the window title to the game's name until UpdateScore replaces it with
@@ -463,14 +470,20 @@
   Restart1->setEnabled(true);
   RestartSpeedButton->setEnabled(true);
   UpdateScore(false);
+  // Logged last, so that the stock count is that of the finished layout.
+  qCDebug(GameDealLog) << FSpec.Name << "deal" << FGameNumber << (newShuffle ? "dealt new," : "restarted,")
+                       << FSavedDeck->Count() << "cards," << stock->Count() << "left in the stock";
 }
 
 void TGameForm::DealCardTo(TCardPileView* view, bool faceUp, bool animate) {
   TCardPile* stock = StockPile();
   TCard* card = stock->CardAt(TopOfPile);
-  // An empty stock makes this call do nothing, so a layout that asks for more cards than the stock
-  // holds stops short.
-  if (!card) return;
+  // An empty stock makes this call deal nothing, so a layout that asks for more cards than the
+  // stock holds stops short. The log names the view that went without.
+  if (!card) {
+    qCDebug(GameDealLog) << FSpec.Name << "deal" << FGameNumber << "has no card left for" << view->objectName();
+    return;
+  }
   stock->RemoveCard(card);
   card->FFaceUp = faceUp;
   view->FCards->AddCard(card);
